Stop clears or removes a perch without checking that its process has ended. Stopping one perch finishes it right after asking its process to terminate. Stopping all of them can also finish a perch that appeared after the second termination round, whose process was never asked to end. A live session can then write into a perch that is being cleaned up.

Stop should give terminated processes a short, bounded time to exit, at most half a second more per command. With --all it should finish and report exactly the perches its second round covered, even one that has vanished since.

Stop does two things to a perch: it asks the recorded process to terminate, and it finishes the directory. Finishing means that a perch without a readable record, or with one in state Working, goes whole, while the others keep their record and spool and lose their markers. That is only safe once the process has stopped using the directory, and the present code does not make sure of it.

In the single case, stop_one calls terminate_perch_process, writes the Poison marker, drops the cache lines and calls finish_perch straight away. The header says that terminate_perch_process does not wait, so on a system where termination is a request, the process may still be shutting down. It can write files into a directory that is being removed, or put a marker back after the markers were cleared. The Poison marker also disappears almost as soon as it is written, so a session that watches for it would hardly ever see it.

The --all case has a pause between its two rounds, which gives processes found in the first round 500 milliseconds. A process caught only by the second round gets no such time. There is a second gap: stop_all lists the kivery again after the second round and finishes whatever that new listing holds. A perch created between the two listings is finished although nobody terminated its process.

For the first gap I want a bounded wait just before finish_perch. recorded_process_runs already judges whether a recorded process runs, by the same rules as the termination, but it also counts the parent pid. Stop never terminates the parent, so a living parent would use up the whole wait every time. I therefore take a copy of the record, reset its parent_pid and pass that copy. holding_process ignores the parent too, but it requires the ready marker, and a process that is shutting down may have removed that marker already.

The wait reads the record once, at its start. If another session takes the perch over in the meantime, the loop still asks about the pid that was there before and does not start waiting for the newcomer. finish_perch, by contrast, keeps reading the record itself, after the wait. That is the right moment, because a process may change its state on the way out, and the record it leaves should decide between removing and clearing.

For the second gap, terminate_round can return the listing it went over, and stop_all can finish exactly that listing. Terminating once more inside the last loop would also reach a latecomer, but it would send another request to processes that have already had two. With one listing, a session that joins after the second round keeps its directory and is not reported as stopped. Conversely, a perch that vanishes between the second round and the finishing is now reported. I think that is correct, since the round covered it, and finish_perch has nothing left to remove there.

Take a perch in state Working whose process needs 40 milliseconds to exit. Today finish_perch runs immediately, with the process alive for most of those 40 milliseconds. With the wait, the loop looks every 10 milliseconds and finishing starts shortly after the process is gone. Now take --all with a perch named "late" that is created just after the second round but before the last listing. Today "late" is finished and appears in stopped while its process runs on; afterwards it is left alone and is absent from stopped.

The wait needs a limit, because a process may ignore the request. I use 500 milliseconds, the same as the pause between rounds, and stop_all shares one deadline among its perches, so ten stubborn processes cost no more than one. Once the deadline has passed, each remaining perch is checked once and then finished as it is today. A perch without a record, with a text pid or with a dead process does not wait at all. The error for a missing ID is untouched, and a single stop still reports the id it was given. The visible cost is a command that can take up to half a second longer.

A test should start a child that handles the termination request by sleeping briefly and then writing a file into its Working perch, and check that the directory is gone after a single stop. Another should give a perch a dead pid and a living parent pid, and check that stop returns well before the limit. A child that has exited but has not been reaped by the test may still count as running, so such tests should reap it promptly or allow for the full half second. The latecomer case depends on a narrow window and is hard to trigger reliably from outside, so there I rely on having a single listing.

@@ -1,8 +1,10 @@
 #include "kiv/stop.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/kivery.h"
 #include "common/perch.h"
@@ -15,10 +17,29 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::milliseconds kPauseBetweenRounds{500};
+// How long one stop waits, for all its perches together, until the terminated processes are
+// gone, and how often it looks.
+constexpr std::chrono::milliseconds kExitWait{500};
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the perch's own process is gone, or until the deadline. The parent is never
+// terminated, so it is not waited for. The record is read once: a session that takes the perch
+// over meanwhile is not waited for either.
+void await_process_exit(const fs::path& perch, Clock::time_point deadline) {
+  auto record = read_perch_info(perch);
+  if (!record) return;
+  record->parent_pid.reset();
+  while (recorded_process_runs(perch, record) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
 
 // A perch without a readable record, or one still working, goes whole (a link to a directory
 // goes as a link: its target is not the kivery's); others keep their record and spool and lose
-// their markers.
+// their markers. To be called after await_process_exit: the record is read here, so that what
+// the process wrote last decides.
 void finish_perch(const fs::path& perch) {
   const auto record = read_perch_info(perch);
   std::error_code ec;
@@ -37,31 +58,39 @@
   if (perch && !is_perch_directory(*perch)) perch.reset();
   if (perch) {
     terminate_perch_process(*perch);
-    // A perch whose directory is gone gets no marker: the write simply fails.
+    // The marker stays while the process is waited for below. A perch whose directory is gone
+    // gets none: the write simply fails.
     (void)write_perch_marker(*perch, PerchEntry::Poison);
   }
   forget_session_perch(kivery, id);
-  if (perch) finish_perch(*perch);
+  if (perch) {
+    await_process_exit(*perch, Clock::now() + kExitWait);
+    finish_perch(*perch);
+  }
   return StopOutcome{.stopped = {std::string(id)}, .mode = StopMode::Single};
 }
 
-void terminate_round(const fs::path& kivery) {
-  const auto perches = list_perches(kivery);
-  if (!perches) return;
+// Gives the perches the round went over; none when the kivery cannot be listed.
+std::optional<std::vector<PerchDir>> terminate_round(const fs::path& kivery) {
+  auto perches = list_perches(kivery);
+  if (!perches) return std::nullopt;
   for (const auto& perch : *perches) terminate_perch_process(perch.path);
+  return perches;
 }
 
 StopOutcome stop_all(const fs::path& kivery) {
   terminate_round(kivery);
   std::this_thread::sleep_for(kPauseBetweenRounds);
-  // A second round catches processes recorded after the first one.
-  terminate_round(kivery);
+  // A second round catches processes recorded after the first one. Only the perches it went
+  // over are finished: one that appears later belongs to a session that was not terminated.
+  const auto perches = terminate_round(kivery);
   forget_all_sessions(kivery);
 
   StopOutcome outcome{.stopped = {}, .mode = StopMode::All};
-  const auto perches = list_perches(kivery);
   if (!perches) return outcome;
+  const auto deadline = Clock::now() + kExitWait;
   for (const auto& perch : *perches) {
+    await_process_exit(perch.path, deadline);
     finish_perch(perch.path);
     outcome.stopped.push_back(perch.id);
   }
